The keyboard and screen-reader tests settle whether a screen reader is running when a lesson is built, and that answer holds for the lesson's whole life. A student may well start a reader halfway through a lesson, or close one, and these tests say nothing about what the keys do then.

Please cover a reader that starts or stops during a lesson, for showing the next block and for recording a response. The focus should follow the lesson only while a reader is running. For a reader started late, the caret should still land on the new block, past any earlier text.

The limit sits in the `Lesson` constructor. It hands `setScreenReaderCheck` a lambda that has copied the constructor's flag, and nothing in the fixture replaces that lambda later. `Lesson(false)` therefore answers false to every screen-reader question until it is destroyed, and `Lesson(true)` always answers true. The comment above the constructor even states this as the intention, and no test built on the fixture as it stands describes a reader that comes or goes.

That leaves out a likely way for the program to go wrong. If somebody later asks the platform once at start-up and keeps the answer, a test with a constant answer cannot notice. The student who starts a reader at the second question would notice at once, because the focus would stay on the button and the new block would go unread. The opposite mistake is a nuisance too: after the reader is closed, the focus would keep jumping away from where the student left it.

I expect the program to pass as it stands. The core asks through `screenReaderRunning()`, which is a call on the platform, and neither `MainForm` nor `LessonState` declares a member that could hold the answer. So the handlers probably ask anew for each event, and the new cases hold them to that. If one of these cases fails, I would treat it as a real fault in the program.

For the fixture I prefer a small method, `setScreenReader`, which installs a new constant check each time it is called. The constructor uses it too, so there is one place that talks to `setScreenReaderCheck`. The alternative is a `bool` member read by a lambda that captures `this`. That works, but it adds mutable state to the fixture and a lambda tied to the object's address. Replacing the check keeps the lambda self-contained, and the comment only has to say that the answer holds until the next call.

In the key table, a switch fits better as one more optional field than as a separate test. Each row already describes a start state, a key and the outcome, and the loop already checks the focus, the caret, the SEND file and the response box. A trailing `readerSwitches` that defaults to false leaves the existing rows exactly as they are written. The existing `screenReader` value then means the state at the start, and a switching row gets the opposite state for its key.

The moment of the switch matters. I put it after the focus has been set and just before the SEND file is read for comparison, so the Next clicks and the typing happen under the starting state. In a row that records a response, the question has then been shown under one state and the key is pressed under the other. Switching right after construction would amount to building the lesson with the other flag, and it would prove nothing new.

Two rows show the difference. Take a lesson that starts with no reader and gets Ctrl+N on `cmdNextQuestion`. With the present fixture the check can only answer false for that key. With the switch it answers true, so the row expects the focus in `txt_question` with `block2` at the caret. Now take a lesson that starts with a reader, has "my answer" typed, and gets Ctrl+Return from `txt_question` with the rating 3. Once the reader has stopped, the focus must stay in `txt_question`, while the SEND file still ends with `confidence3` and the response box is still emptied.

I pair the starting and stopping cases for Ctrl+N, for Enter on the Next button and for Ctrl+Return. A program that merely turned the behaviour on and never off would pass the starting rows alone. I leave out stopping the reader before Enter on the Enter Response button, because I would have to guess where the focus rests after the prompt closes. I leave out saving notes from the display box for the same reason.

The caret test needs the late start as well, since its point is text already in the box. It builds its lesson with a reader from the start, so I run each text twice: once like that, and once with the reader starting after `setText`. If `displayBefore` is `u"earlier text"`, the caret must land beyond those twelve characters in both runs. A caret of 0 would make `fromCaret` begin with "earlier text" and fail the check. I also check that the focus is in `txt_question`, because a caret in a box without focus is of no use to a reader.

The remaining costs are small. The caret test builds two lessons for each text instead of one, and the key table grows by six rows, each with its own temporary folder. A separate trace line names which reader state failed, so a failure in the nested loop can be told apart. No existing expectation changes, and the program's own code is not touched.

@@ -19,11 +19,15 @@
 // One fresh lesson, started with the name Ann Lee and the default folder.
 struct Lesson {
     // Members are built in declaration order, so `temp` exists before `platform` takes its path.
-    // The lambda copies the flag, so each lesson answers the screen-reader check the same way for
-    // its whole life.
+    // The flag says whether a screen reader is running when the lesson starts.
     explicit Lesson(bool screenReader) : platform(temp.path()), form(platform) {
         platform.connect(form);
-        platform.setScreenReaderCheck([screenReader] { return screenReader; });
+        setScreenReader(screenReader);
+    }
+    // Starts or stops the screen reader, at any point of the lesson. The lambda copies the flag, so
+    // the check gives this answer until the next call.
+    void setScreenReader(bool running) {
+        platform.setScreenReaderCheck([running] { return running; });
     }
     // By default the name prompt gets "Ann Lee" and the folder prompt gets an empty OK, which
     // keeps the default folder. The driver answers every prompt `form.load()` raises. When the
@@ -89,6 +93,8 @@
     std::string sendEndsWith;   // the SEND file's last bytes ("" : unchanged)
     Text responseAfter;         // the response box afterwards
     QString displayShows{};     // the display box holds this afterwards
+    // The screen reader starts just before the key, or stops when `screenReader` had it running.
+    bool readerSwitches = false;
 };
 
 // The opening characters of the first block that Next shows.
@@ -131,6 +137,20 @@
          enter, QStringLiteral("3"), txt_answer, {}, confidence3, u""},
         {"Enter in the response box is a new line", true, 1, QStringLiteral("my answer"), txt_answer, enter, {},
          txt_answer, {}, "", u"my answer\r\n"},
+        // A reader that starts or stops during the lesson: what counts is whether it is running when
+        // the key is pressed, not whether it was running when the lesson started.
+        {"Ctrl+N once a screen reader has started", false, 0, {}, cmdNextQuestion, ctrlN, {}, txt_question, block2, "",
+         u" ", {}, true},
+        {"Ctrl+N once the screen reader has stopped", true, 0, {}, cmdNextQuestion, ctrlN, {}, cmdNextQuestion, {}, "",
+         u" ", block2, true},
+        {"Enter on the Next button once a screen reader has started", false, 0, {}, cmdNextQuestion, enter, {},
+         txt_question, block2, "", u" ", {}, true},
+        {"Enter on the Next button once the screen reader has stopped", true, 0, {}, cmdNextQuestion, enter, {},
+         cmdNextQuestion, {}, "", u" ", block2, true},
+        {"Ctrl+Return records once a screen reader has started", false, 1, QStringLiteral("my answer"), txt_question,
+         ctrlReturn, QStringLiteral("3"), txt_answer, {}, confidence3, u"", {}, true},
+        {"Ctrl+Return records once the screen reader has stopped", true, 1, QStringLiteral("my answer"), txt_question,
+         ctrlReturn, QStringLiteral("3"), txt_question, {}, confidence3, u"", {}, true},
         {"Enter on a button without a handler does nothing", true, 0, {}, cmd_timerTrigger, enter, {}, cmd_timerTrigger,
          {}, "", u" "},
     };
@@ -150,6 +170,9 @@
             QTest::keyClicks(answer, c.typed);
         }
         lesson.widget(c.focusedFirst)->setFocus();
+        // Switched only now, so the Next clicks and the typing above happened in the state the
+        // lesson started with.
+        if (c.readerSwitches) lesson.setScreenReader(!c.screenReader);
         // Taken before the key is pressed, so the rows that must leave the SEND file alone can
         // compare it byte for byte.
         const std::string sendBefore = lesson.file("send_1207Ann_Lee.txt");
@@ -203,15 +226,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Lesson lesson(true);
-        ASSERT_TRUE(lesson.start());
-        // Set through the platform, so the display box holds this exact text before Next appends
-        // the next block.
-        lesson.platform.setText(txt_question, c.displayBefore);
-        QTest::keyClick(lesson.widget(cmdNextQuestion), Qt::Key_N, Qt::ControlModifier);
-        // On failure, prints the first 30 characters from the caret, to show where the caret
-        // actually landed.
-        EXPECT_TRUE(lesson.fromCaret(txt_question).startsWith(block2)) << lesson.fromCaret(txt_question).left(30).toStdString();
+        // A reader that starts when the earlier text is already in the box has followed none of it;
+        // the caret must take it past that text all the same.
+        for (const bool fromTheStart : {true, false}) {
+            SCOPED_TRACE(fromTheStart ? "a reader from the start" : "a reader started before the key");
+            Lesson lesson(fromTheStart);
+            ASSERT_TRUE(lesson.start());
+            // Set through the platform, so the display box holds this exact text before Next appends
+            // the next block.
+            lesson.platform.setText(txt_question, c.displayBefore);
+            lesson.setScreenReader(true);
+            QTest::keyClick(lesson.widget(cmdNextQuestion), Qt::Key_N, Qt::ControlModifier);
+            EXPECT_EQ(lesson.platform.window().focusWidget(), lesson.widget(txt_question));
+            // On failure, prints the first 30 characters from the caret, to show where the caret
+            // actually landed.
+            EXPECT_TRUE(lesson.fromCaret(txt_question).startsWith(block2))
+                << lesson.fromCaret(txt_question).left(30).toStdString();
+        }
     }
 }
 
